When the crash test fails, its output often does not say what went wrong. A hive or Color.dat that cannot be opened looks just like an empty one, so a lost file is reported as an unopened key or as an empty colour. Some failures in the loop do not name the round, and none gives the delay before the kill. Make failed checks in a round identify the round and its delay, tell a file that cannot be opened from an empty one, and show what was found. What passes and fails must stay the same.

This test kills the helper at a random moment and then inspects what is left on disk. A failure here probably depends on timing and may be hard to see again, so the text of the failure is most of what a maintainer has to work with. At present that text is uneven. Some checks name the round, but the one for a hive set aside as damaged and the one that opens the user's key do not, and no check gives the delay that was drawn for the kill.

The more misleading problem is in `ReadFile`. It builds a string from the stream without looking at whether the stream opened, so a missing file and an empty file both come back as an empty string. `ParseHive` accepts an empty text as an empty hive, so the check that is meant to notice a bad hive passes when there is no hive at all.

Take a round in which registry.reg is gone but its folder is still there, and nothing was set aside. Under the present lines `ReadFile` gives an empty string, parsing succeeds, and the failure appears at `OpenKey`, which reports only that the call returned false where true was expected. Under the new lines the test stops with "the hive cannot be opened", and the trace beside it reads, for instance, "round 7, delay before the kill 4210 us".

Color.dat has the same confusion. If it is missing in round 7, the message today is that Color.dat holds an empty text, which suggests a write cut short after truncation rather than a file that vanished. With the change it says that Color.dat cannot be opened and that 15780518 or 12639424 was expected, the decimal forms of the two states' colours. If the file is there but empty, the message still says that it holds an empty text, and now that statement can be trusted.

I make `ReadFile` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. Asserting inside the helper would be shorter, but a fatal gtest assertion needs a function returning void, and the helper does not know which file's absence it would be describing. An optional leaves the wording to the caller. It also lets the colour check stay an `EXPECT_TRUE`, so that a bad colour still does not end the remaining rounds. Comparing an empty optional with a string gives false, so a missing Color.dat fails just as it does now.

For the round and the delay I use `SCOPED_TRACE` at the top of the loop body instead of repeating both in each message. It is attached to every gtest failure raised in that scope, so a check added later gets it too, and the hand-written round numbers can go. The wording has to be "delay before the kill", because `RunAndKill` can return false without the helper ever having been ready, and a trace claiming that it was killed after so many microseconds would then be wrong. The delay still comes from one `random()` call per round, so the sequence of delays is unchanged.

The order of two checks needs care. If a hive was set aside and nothing took its place, a new check for a missing hive placed first would hide the better explanation, which today's order does reach because the empty text parses. So I look for a ".damaged" file before reading the hive, and the message now includes that file's name, converted with `Utf8FromPath`. A missing config folder still makes `directory_iterator` throw, as it does today.

When the user's key cannot be opened, the message now gives the hive's size in bytes and its text, so an empty file shows up as 0 bytes. That text can run to several thousand characters because the stored messages are long, but the parse failure already prints it whole. No new test case is needed, since the conditions that pass or fail are the same; what deserves a check by hand is that the messages read well when a file is removed between the kill and the inspection.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,9 +24,13 @@
 namespace tavenor::crash {
 namespace {
 
-std::string ReadFile(const std::string& path)
+// The file's bytes; std::nullopt when it cannot be opened, so that a lost file is not taken for
+// an empty one (an empty text is a valid, empty hive).
+std::optional<std::string> ReadFile(const std::string& path)
 {
     std::ifstream in(os::PathFromUtf8(path), std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -36,26 +41,33 @@
     folders.CopyIntoProgramFolder(TAVENOR_SOURCE_DIR "/data/names.dat", "names.dat");
     const std::string hivePath = folders.ConfigFolder() + "/registry.reg";
     const std::string colourPath = folders.ProgramFolder() + "/Color.dat";
-    const StoredState states[] = {State(0), State(1)};
+    const std::string colours[] = {sysutils::IntToStr(State(0).colour), sysutils::IntToStr(State(1).colour)};
     std::mt19937 random(20261222);
     const int rounds = 120;
     for (int round = 0; round < rounds; ++round) {
-        ASSERT_TRUE(RunAndKill(folders.ProgramFolder(), folders.ConfigFolder(), std::chrono::microseconds(random() % 15000)))
-            << "the helper never started storing (round " << round << ")";
+        const std::chrono::microseconds delay(random() % 15000);
+        SCOPED_TRACE("round " + std::to_string(round) + ", delay before the kill " + std::to_string(delay.count()) + " us");
+        ASSERT_TRUE(RunAndKill(folders.ProgramFolder(), folders.ConfigFolder(), delay))
+            << "the helper never started storing";
 
-        const std::string text = ReadFile(hivePath);
-        ASSERT_TRUE(os::ParseHive(text).has_value()) << "round " << round << ": the hive is damaged:\n" << text;
-        for (const auto& entry : std::filesystem::directory_iterator(folders.ConfigFolder()))
-            ASSERT_EQ(entry.path().filename().string().find(".damaged"), std::string::npos)
-                << "a hive was set aside as damaged";
+        // Before the hive is read: one set aside may have left none in its place.
+        for (const auto& entry : std::filesystem::directory_iterator(folders.ConfigFolder())) {
+            const std::string name = os::Utf8FromPath(entry.path().filename());
+            ASSERT_EQ(name.find(".damaged"), std::string::npos) << "a hive was set aside as damaged: " << name;
+        }
+        const std::optional<std::string> text = ReadFile(hivePath);
+        ASSERT_TRUE(text.has_value()) << "the hive cannot be opened";
+        ASSERT_TRUE(os::ParseHive(*text).has_value()) << "the hive is damaged:\n" << *text;
 
         os::TRegistry hive(hivePath);
-        ASSERT_TRUE(hive.OpenKey("\\SOFTWARE\\Orvelin\\Tavenor\\alice\\", false));
-        EXPECT_TRUE(HoldsOneStateWhole(hive)) << "round " << round;
+        ASSERT_TRUE(hive.OpenKey("\\SOFTWARE\\Orvelin\\Tavenor\\alice\\", false))
+            << "the user's key cannot be opened; the hive holds " << text->size() << " bytes:\n" << *text;
+        EXPECT_TRUE(HoldsOneStateWhole(hive));
 
-        const std::string colour = ReadFile(colourPath);
-        EXPECT_TRUE(colour == sysutils::IntToStr(states[0].colour) || colour == sysutils::IntToStr(states[1].colour))
-            << "round " << round << ": Color.dat holds \"" << colour << "\"";
+        const std::optional<std::string> colour = ReadFile(colourPath);
+        EXPECT_TRUE(colour == colours[0] || colour == colours[1])
+            << "Color.dat " << (colour ? "holds \"" + *colour + "\"" : std::string("cannot be opened"))
+            << ", expected " << colours[0] << " or " << colours[1];
     }
     int leftovers = 0;
     for (const std::string& folder : {folders.ConfigFolder(), folders.ProgramFolder()})
